The preview size tests would still pass if aspect heights were truncated or rounded up instead of rounded to nearest, or if a fitted size were rounded instead of truncated for the target. Add cases where these results differ, docked and full screen, so such one-pixel regressions get caught.

The height table in the first test does not really exercise rounding. At widths 1920, 640 and 4096 the expected heights are exact quotients, so truncation and rounding up give the same numbers. The remaining known-aspect cases are width 0 and width 1. Width 1 at 16:9 is 0.5625, but a truncating version that keeps a minimum of 1 also returns 1. A regression to truncation would therefore go unnoticed.

The fitting table has a similar gap. The header says the fitted size is truncated when no resolution entry is chosen. The docked 1000 by 800 case at 16:9 fits to a height of 562.5 and expects 281. Truncating to 562 and halving gives 281, but so does rounding to 563 and halving down, so the case cannot tell the two apart. The neighbouring full-screen cases use entry 4, which takes its size from the entry and not from the fitted image.

I add inputs whose exact results fall on both sides of a whole number. Widths 853 and 854 at 16:9 are 479.8125 and 480.375, and both must give 480; truncation fails on the first and rounding up on the second. I do the same for 16:10 and 4:3. For targets, a 1002 by 800 region at 16:9 fits to a height of 563.625, so full screen must give 563 and docked 281, where rounding gives 564 and 282. A 2000 by 801 region at 16:10 is height-bound, with a width of 1281.6, and it checks the same rule on the other side: 1281 full screen and 640 docked.

I leave exact halves out of the height table. 16:9 has no exact float representation, so a height such as 562.5 from width 1000 may land just below the half, depending on the precision of the division. The 562.5 case is safe for the target, because truncation gives 562 either way. Only table entries are needed, since the existing loops already check them.

@@ -17,6 +17,11 @@
     } cases[] = {
         {1920, 0, 1080}, {1920, 1, 1200}, {1920, 2, 1440}, {1920, 3, 1920}, {640, 0, 360},
         {4096, 0, 2304}, {1, 0, 1},       {0, 0, 0},       {0, 2, 0},       {1920, 42, 1080},
+        // To the nearest: truncation would miss the first of each pair by one, rounding up the
+        // second.
+        {853, 0, 480},   {854, 0, 480},   // 479.8125 and 480.375
+        {1001, 1, 626},  {1002, 1, 626},  // 625.625 and 626.25
+        {1001, 2, 751},  {1003, 2, 752},  // 750.75 and 752.25
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AspectHeightForWidth(c.width, c.aspect), c.height) << c.width << " at " << c.aspect;
@@ -54,6 +59,14 @@
     } cases[] = {
         {{1000, 800}, 0, 0, true, {1000, 562.5f}, {500, 281}},
         {{1000, 800}, 3, 0, true, {800, 800}, {400, 400}},
+        // Full screen without an entry takes the whole fitted size, truncated: 562.5 gives 562.
+        {{1000, 800}, 0, 0, false, {1000, 562.5f}, {1000, 562}},
+        // Rounding the fitted side would give 564 and 282 here,
+        {{1002, 800}, 0, 0, false, {1002, 563.625f}, {1002, 563}},
+        {{1002, 800}, 0, 0, true, {1002, 563.625f}, {501, 281}},
+        // and 1282 and 641 for the width of a height-bound image.
+        {{2000, 801}, 1, 0, false, {1281.6f, 801}, {1281, 801}},
+        {{2000, 801}, 1, 0, true, {1281.6f, 801}, {640, 400}},
         {{1000, 800}, 0, 4, true, {1000, 562.5f}, {960, 540}},     // the 1920 entry, docked
         {{1000, 800}, 0, 4, false, {1000, 562.5f}, {1920, 1080}},  // and full screen
         {{1000, 800}, 2, 4, false, {1000, 750}, {1920, 1440}},
